The charts in the HTML Traffic report show the shape of a period but hardly let anyone read it. Each caption gives the largest visitor count and the largest traffic amount, yet not the row they belong to, and with many rows most points have no label under the axis. The reader has to search the table for the figures.

Let the reader point at a place in the plot and get that row's label, visitors and traffic. Mark each line's highest point, and below the chart name the row it falls on and the average per row. Keep the page free of scripts, and leave the captions and the drawn lines as they are.

Chart turns one period of the Traffic report into an SVG with two polylines, one for visitors and one for traffic. It computes maxCount and maxAmount, prints them in the caption, and scales each line to its own maximum. After that the individual values are lost to the reader: the only numbers in the figure are those two maxima, and nothing says which rows they come from.

The labels under the axis do not close that gap. The step is (n + 7) / 8, so a period of 31 rows gets labels at rows 0, 4 and so on up to 28. The other 23 rows are anonymous points on a line, and the last row is among them. A spike between two labels can only be identified by going down to the table and comparing counts.

The page is a standalone document that must work without scripts, because it is meant to be read away from the program. That rules out a scripted tooltip. SVG has its own answer: a title element inside a group is shown by the browser as a tooltip when the pointer is over the group. It needs no script and no external resource, so it suits a page that is saved or sent to someone.

I could attach the titles to small dots on each line, but then the pointer has to hit a dot a few units wide, and a row would need two of them. A column per row is easier to use. HoverColumns gives every row a rectangle over the full plot height, reaching halfway to its neighbours, and one title with the label, the visitors and the traffic. The first and last columns stop at the plot edges, so the columns cover the plot without overlapping.

The rectangles have a fill colour with a fill-opacity of 0. They are invisible, but they still count as painted, so they receive the pointer, which a plain fill of none would not do by default. A style rule raises the opacity under the pointer, so the reader sees which row the tooltip describes. They have to come after both polylines in the document, since later SVG elements lie on top and the lines would otherwise take the pointer away.

A tooltip is useless on paper, so the most important facts also have to be in the page itself. The peak of each line gets a dot in the line's colour, and a summary line under the chart names the row of that peak. The caption already prints the peak's value, so the summary does not repeat it. It gives the average instead, which the figure lacks today.

I word the average as "average per row" and not "per day". The rows of a Traffic report can be days, months, years or hours, and the report options can probably leave blank rows out before the table gets here. Dividing by the number of rows in the chart is then correct only for those rows, and the wording should say exactly that.

Chart now needs four things per line: the values, the maximum, the sum and the index of the peak. Four loose variables for visitors and four for traffic would be clumsy, so I collect them in a small ChartSeries struct with an Add method. Add replaces the peak only when the new value is strictly larger, so among equal maxima the first row wins. Negative amounts are still passed in as zero, which keeps the scaling as it is. The tooltip prints the row's own amount, so it reports the data and not the clamped point.

The x position of a point is already computed twice by the same expression, once in Line and once in the label loop. The hover columns and the peak dot would make it four times, and any later change to the margins would have to find them all. I move it into PlotX and the vertical scaling into PlotY, with the same arithmetic, including the centred position for a single point and the baseline for a maximum of zero.

Take a period with three rows, "1 May", "2 May" and "3 May", with visitors 4, 10 and 6, amounts 2048, 0 and 1024 bytes, and a size unit of 1024. Today the visitors polyline has the points 10.0,94.0 then 300.0,10.0 then 590.0,66.0, and the caption says max 10. Nothing in the figure states the 4 or the 6, or says in words that the 10 belongs to 2 May.

With the new code the polyline has the same three points, and a dot sits at 300.0,10.0. The columns run from 10 to 155, from 155 to 445 and from 445 to 590, and the last one shows "3 May", Visitors: 6 and Traffic: 1 KB. Under the chart, the visitors line says peak 2 May, average per row 6,7 with a comma as the decimal separator. The traffic line says peak 1 May, average per row 1 KB, since 3072 bytes over three rows is 1024.

The case to be careful with is a series of zeros, for instance a period with visitors but no traffic. Its maximum is 0 and no row is a peak, although the index would still point at row 0. Line therefore draws no dot and SummaryLine returns an empty text, so the page never claims that the first row was the highest. The tooltips stay, because a zero is still a value worth reading.

Row labels reach the page through HtmlText in both new places, as they do under the axis, so markup characters in a label stay text. The counts in the tooltips use GroupDigits and the visitor average uses FloatToStr2, which are the program's own number formats. The traffic figures use SizeToStr like the caption, so they follow the chosen unit. The caption keeps its ungrouped maximum, because its text is not part of this request and a check may rest on it.

A test should build a Traffic report of three rows like the one above and check the unchanged points text, one title per row, the circle at the peak and both summary lines. A second case with two equal maxima should expect the first row's label. A third with all amounts at zero should expect a single circle and no traffic summary. A label containing a less-than sign should come out escaped in the tooltip as well. ReportAsHtml keeps its signature, so the export in the shell and the command line's report get the richer charts without any change of their own.

@@ -3,7 +3,8 @@
  * report, then the rows table with inline SVG bars. ReportAsHtml drives the page, taking each
  * row's texts from FormatReportRow with HeadingTracker supplying the heading above it. Every text
  * passes through HtmlText, which converts from windows-1251 and escapes markup. Charts splits the
- * Traffic rows at headings into one chart per period.
+ * Traffic rows at headings into one chart per period; Chart marks the peaks, gives each row a
+ * tooltip (an SVG title, no script) and names peak and average below.
  */
 #include "logs/reports/report_html.h"
 
@@ -35,6 +36,8 @@
 figure { margin: 0; }
 figcaption { font-weight: bold; margin-bottom: 2px; }
 figcaption .key { font-weight: normal; font-size: 12px; margin-left: 12px; }
+.point:hover rect { fill-opacity: 0.12; }
+p.summary { margin: 2px 0 0; max-width: 600px; font-size: 12px; color: #5a6475; }
 .visitors { color: #2f6fcf; } .traffic { color: #d9772b; }
 table.report { border-collapse: collapse; min-width: 720px; }
 table.report th { text-align: left; border-bottom: 2px solid #c8ced8; padding: 3px 6px; }
@@ -64,6 +67,37 @@
   return buf;
 }
 
+// One line of a chart: a value per row, their largest and sum, and the first row with the largest.
+struct ChartSeries {
+  std::vector<double> values;
+  double max = 0;
+  double sum = 0;
+  size_t peak = 0;  // means nothing while max is 0
+
+  void Add(double v) {
+    if (v > max) {
+      max = v;
+      peak = values.size();
+    }
+    sum += v;
+    values.push_back(v);
+  }
+  double Average() const { return values.empty() ? 0 : sum / static_cast<double>(values.size()); }
+};
+
+// The x of point i of n: spread evenly from x 10 to 590, a single point at x 300.
+double PlotX(size_t i, size_t n) {
+  const double w = kChartWidth - kPlotLeft - kPlotRight;
+  return kPlotLeft + (n > 1 ? w * static_cast<double>(i) / static_cast<double>(n - 1) : w / 2);
+}
+
+// The y of a value: from the baseline at 150 for zero up to 10 for `max`. A max of zero keeps
+// every point on the baseline.
+double PlotY(double value, double max) {
+  const double h = kChartHeight - kPlotTop - kPlotBottom;
+  return kPlotTop + h - (max > 0 ? value / max * h : 0);
+}
+
 // A bar of `thousandths` of its full width, then the share text.
 std::string BarCell(int32_t thousandths, int32_t share, const char* colour) {
   // The viewBox is 1000 wide and preserveAspectRatio none stretches it to 120 pixels, so a
@@ -79,42 +113,72 @@
   return out + "</span></td>";
 }
 
-// The polyline of `values` scaled to the plot area against `max`.
-std::string Line(const std::vector<double>& values, double max, const char* colour) {
-  // The plot area is 580 by 140. Points spread evenly from x 10 to 590, and y rises from the
-  // baseline at 150 until the largest value reaches 10. A single value sits at x 300, and a max of
-  // zero keeps every point on the baseline.
-  const double w = kChartWidth - kPlotLeft - kPlotRight, h = kChartHeight - kPlotTop - kPlotBottom;
-  const size_t n = values.size();
+// The polyline of a series scaled to the plot area against its largest value, which gets a dot.
+std::string Line(const ChartSeries& s, const char* colour) {
+  const size_t n = s.values.size();
   std::string points;
   for (size_t i = 0; i < n; ++i) {
-    const double x = kPlotLeft + (n > 1 ? w * static_cast<double>(i) / static_cast<double>(n - 1) : w / 2);
-    const double y = kPlotTop + h - (max > 0 ? values[i] / max * h : 0);
     if (i) points += ' ';
-    points += Number(x) + "," + Number(y);
-  }
-  return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" + points +
-         "\"/>";
+    points += Number(PlotX(i, n)) + "," + Number(PlotY(s.values[i], s.max));
+  }
+  std::string out = "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
+                    "\" stroke-width=\"2\" points=\"" + points + "\"/>";
+  // A series of zeros has no peak to mark.
+  if (s.max > 0)
+    out += "<circle cx=\"" + Number(PlotX(s.peak, n)) + "\" cy=\"" + Number(PlotY(s.max, s.max)) +
+           "\" r=\"3.5\" fill=\"" + colour + "\"/>";
+  return out;
+}
+
+// An invisible column over the plot for each row, whose title the browser shows as a tooltip: the
+// row's label, visitors and traffic. `visitors` and `traffic` are the names of the two figures.
+std::string HoverColumns(const std::vector<const views::TReportData*>& rows, const std::string& visitors,
+                         const std::string& traffic) {
+  const size_t n = rows.size();
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const views::TReportData& row = *rows[i];
+    // A column reaches halfway to its neighbours; the outer ones end at the plot's edges.
+    const double left = i == 0 ? kPlotLeft : (PlotX(i - 1, n) + PlotX(i, n)) / 2;
+    const double right = i + 1 == n ? kChartWidth - kPlotRight : (PlotX(i, n) + PlotX(i + 1, n)) / 2;
+    out += "<g class=\"point\"><title>" + HtmlText(row.label) + "&#10;" + HtmlText(visitors) + ": " +
+           HtmlText(util::GroupDigits(row.kind)) + "&#10;" + HtmlText(traffic) + ": " +
+           HtmlText(util::SizeToStr(static_cast<int64_t>(row.amount))) + "</title>";
+    // Zero opacity still takes the pointer; the style sheet tints the column under it.
+    out += "<rect x=\"" + Number(left) + "\" y=\"" + std::to_string(kPlotTop) + "\" width=\"" +
+           Number(right - left) + "\" height=\"" + std::to_string(kChartHeight - kPlotTop - kPlotBottom) +
+           "\" fill=\"#5a6475\" fill-opacity=\"0\"/></g>";
+  }
+  return out;
+}
+
+// The line under a chart for one series: the row of its peak and `average`, its formatted average.
+// "" for a series of zeros.
+std::string SummaryLine(const ChartSeries& s, const std::vector<const views::TReportData*>& rows,
+                        const char* cssClass, const std::string& name, const std::string& average) {
+  if (s.max <= 0) return "";
+  return "<p class=\"summary\"><span class=\"" + std::string(cssClass) + "\">" + HtmlText(name) + "</span>: " +
+         HtmlText(chooseText(RU("максимум"), "peak")) + " " + HtmlText(rows[s.peak]->label) + ", " +
+         HtmlText(chooseText(RU("в среднем на строку"), "average per row")) + " " + HtmlText(average) + "</p>";
 }
 
 // One period of the Traffic report: its rows' visitors and traffic as two
-// lines, each against its own largest value, the row labels below.
+// lines, each against its own largest value, the row labels below, then a
+// summary line for each of the two.
 std::string Chart(const std::string& caption, const std::vector<const views::TReportData*>& rows) {
-  std::vector<double> counts, amounts;
-  double maxCount = 0, maxAmount = 0;
+  const std::string visitors = chooseText(RU("Посетители"), "Visitors");
+  const std::string traffic = chooseText(RU("Трафик"), "Traffic");
+  ChartSeries counts, amounts;
   for (const views::TReportData* r : rows) {
-    counts.push_back(r->kind);
+    counts.Add(r->kind);
     // Negative amounts are drawn as zero. Visitors and traffic each scale to their own maximum,
     // which the caption key names.
-    amounts.push_back(std::max(0.0, r->amount));
-    maxCount = std::max(maxCount, counts.back());
-    maxAmount = std::max(maxAmount, amounts.back());
+    amounts.Add(std::max(0.0, r->amount));
   }
   std::string out = "<figure><figcaption>" + HtmlText(caption) + "<span class=\"key visitors\">&#9632; " +
-                    HtmlText(chooseText(RU("Посетители"), "Visitors")) + " (max " +
-                    std::to_string(static_cast<int64_t>(maxCount)) + ")</span><span class=\"key traffic\">&#9632; " +
-                    HtmlText(chooseText(RU("Трафик"), "Traffic")) + " (max " +
-                    HtmlText(util::SizeToStr(static_cast<int64_t>(maxAmount))) + ")</span></figcaption>";
+                    HtmlText(visitors) + " (max " + std::to_string(static_cast<int64_t>(counts.max)) +
+                    ")</span><span class=\"key traffic\">&#9632; " + HtmlText(traffic) + " (max " +
+                    HtmlText(util::SizeToStr(static_cast<int64_t>(amounts.max))) + ")</span></figcaption>";
   out += "<svg width=\"" + std::to_string(kChartWidth) + "\" height=\"" + std::to_string(kChartHeight) +
          "\" viewBox=\"0 0 " + std::to_string(kChartWidth) + " " + std::to_string(kChartHeight) +
          "\" role=\"img\" font-size=\"10\" font-family=\"DejaVu Sans, Arial, sans-serif\">";
@@ -128,22 +192,26 @@
            "\" y1=\"" + std::to_string(y) + "\" y2=\"" + std::to_string(y) + "\" stroke=\"" +
            (k == 2 ? "#9aa3b2" : "#e6e9ef") + "\"/>";
   }
-  out += Line(amounts, maxAmount, "#d9772b");
-  out += Line(counts, maxCount, "#2f6fcf");
+  out += Line(amounts, "#d9772b");
+  out += Line(counts, "#2f6fcf");
+  // After the lines, so that the columns lie on top and get the pointer.
+  out += HoverColumns(rows, visitors, traffic);
   // At most about eight labels under the axis.
   const size_t n = rows.size();
   // (n+7)/8 is n/8 rounded up, so 31 rows give a step of 4 and labels at rows 0, 4, ..., 28.
   const size_t step = std::max<size_t>(1, (n + 7) / 8);
-  const double w = kChartWidth - kPlotLeft - kPlotRight;
   for (size_t i = 0; i < n; i += step) {
-    const double x = kPlotLeft + (n > 1 ? w * static_cast<double>(i) / static_cast<double>(n - 1) : w / 2);
+    const double x = PlotX(i, n);
     // The first label is anchored at its start and the last at its end so neither runs off the
     // chart; the last row gets a label only when it falls on a step.
     const char* anchor = i == 0 ? "start" : i + step >= n && i == n - 1 ? "end" : "middle";
     out += "<text x=\"" + Number(x) + "\" y=\"" + std::to_string(base + 16) + "\" text-anchor=\"" + anchor +
            "\" fill=\"#5a6475\">" + HtmlText(rows[i]->label) + "</text>";
   }
-  return out + "</svg></figure>\n";
+  out += "</svg>";
+  out += SummaryLine(counts, rows, "visitors", visitors, util::FloatToStr2(-1, counts.Average()));
+  out += SummaryLine(amounts, rows, "traffic", traffic, util::SizeToStr(static_cast<int64_t>(amounts.Average())));
+  return out + "</figure>\n";
 }
 
 // The Traffic report's periods, each as one chart (a period of one row makes none).
